When identify_query finds no match for a command text, nothing tells a developer why. A query for another broadcast instance looks the same as a query the poller sends that has no row in the tables. Make the cause visible in optional debug output that is off by default. Keep written values such as passphrases out of it, and leave the recognition results unchanged.

At its end, identify_query returns std::nullopt and says nothing else. The comment there names one ordinary way to arrive: AT+PBSRCSTATE=1 while instance 0 is polled. The comment at the top of the source names a second, less innocent one: a query the poller sends needs a row in the tables, so a forgotten row also ends in std::nullopt. The caller gets the same empty optional for both, and I have to compare strings by hand to tell them apart.

I want the explanation at that final return, because both the text and the polled instance are at hand there. Changing QueryMatch or the return type to carry a reason would reach into the header and the callers for something only a developer reads. A Qt logging category fits better. I give it QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule switches them on. The function checks isDebugEnabled first, so with debug off an unmatched text costs only that check.

The message sorts a text into three cases: a broadcast command for another instance, a broadcast command for the polled instance that has no row, or something that is not one of the four broadcast commands. With instance 0, AT+PBSRCSTATE=1 gives only std::nullopt today; with debug on it also logs "no match for AT+PBSRCSTATE=1 - not for polled instance 0". A text such as AT+PBGRPCONF=0,2,"LANG" is reported as having no row under polled instance 0, which points at the tables. The instance comparison must look at the character after the number: with instance 1 polled, AT+PBSRCCONF=10,"NAME" starts with the right digit but belongs to instance 10, so the number has to be followed by a comma or by the end of the text.

The intake code passes a command to identify_query and keeps the result in _identified, so commands that write settings probably arrive here as well, and one of those can hold a passphrase. I therefore do not log the whole text. For the four broadcast commands I cut it just before the quote that closes the first quoted word, which is the tag in the forms the builders produce. AT+PBSRCCONF=0,"CODE","abc" is then logged as AT+PBSRCCONF=0,"CODE without the value. For any other command only the part before the equals sign appears.

The opening comment says that nothing is parsed, and the message does look at the beginning of the text, so that comment needs the exception stated. Matching itself still compares whole strings, and the result for an unmatched text is still std::nullopt. A test could enable the category, capture messages and pin the two instance cases, the 1 against 10 boundary and the absence of a written value. It should also check that the return value is the same with debug on and off.

@@ -2,17 +2,48 @@
  * Builds the AT query texts from decimal numbers and quoted tags, and finds a text's kind by
  * building the candidates for one instance and comparing whole strings. Nothing is parsed, so a
  * changed builder changes what is recognised along with what is sent. A query the poller sends
- * needs a row in the tables of identify_query.
+ * needs a row in the tables of identify_query. Only the debug message about a text without a
+ * match looks at the beginning of that text, and it has no effect on the result.
  */
 #include "ostravel/status/queries.h"
+
+#include <QLoggingCategory>
 
 namespace ostravel {
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(query_log, "ostravel.status.queries", QtInfoMsg)
+
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// Logs why a text has no match. The text may be a command that writes a passphrase, so a broadcast
+// command is cut before the quote that closes its tag, and any other command before its "=".
+void log_unmatched(const QString& text, qint64 instance)
+{
+    if (!query_log().isDebugEnabled())
+        return;
+    for (const char* prefix :
+         {"AT+PBSRCSTATE=", "AT+PBSRCCONF=", "AT+PBGRPCONF=", "AT+PBSTRMCONF="}) {
+        const QLatin1StringView command(prefix);
+        if (!text.startsWith(command))
+            continue;
+        // The number must end there: AT+PBSRCSTATE=10 is no query of instance 1.
+        const QString own = command + number(instance);
+        const bool polled = text.startsWith(own)
+            && (text.size() == own.size() || text.at(own.size()) == QLatin1Char(','));
+        qCDebug(query_log).noquote()
+            << "no match for" << text.section(QLatin1Char('"'), 0, 1)
+            << (polled ? "- no row for it under polled instance" : "- not for polled instance")
+            << instance;
+        return;
+    }
+    qCDebug(query_log).noquote() << "no match for" << text.section(QLatin1Char('='), 0, 0)
+                                 << "- not a broadcast command";
 }
 
 // Prefix AT+PBSRCCONF=, numbers 0 and tag NAME give AT+PBSRCCONF=0,"NAME", the text of
@@ -127,6 +158,7 @@
     }
     // Also reached by a broadcast query of another instance, such as AT+PBSRCSTATE=1 while
     // instance 0 is polled.
+    log_unmatched(text, instance);
     return std::nullopt;
 }
 
